In narrow strip columns the heading texts run into the neighbouring column. An all-channels title is drawn whole however wide it is, the two scale ends print over each other, and a channel column whose title is slightly too long shows only its number. Make these texts adapt to the column's width: show as much of the title as fits, with an ellipsis, and drop units, then the lower end, before the upper end. Leave out what still does not fit, including the units text beside a value scale, but always keep the channel number. Texts with enough room must look as they do today.

DrawTitle hands the texts of TitleCandidates to linerows::chooseTitle, which answers the first one narrower than the column, or the last one when none is. drawText then paints with Qt::TextDontClip. If the last candidate is too wide as well, it simply runs past both edges of the column, because the text is centred.

That matters most for a column of all channels. With m_Channel below 0, TitleCandidates answers just m_Title, so there is no shorter choice. Suppose each character is 6 pixels wide and the title is "Thickness" in a column 40 pixels wide. The text takes 54 pixels and overruns the column by 7 pixels on each side. The neighbouring column's title can do the same from its side, and the two become unreadable.

Channel columns have the opposite problem. Channel 3 titled "Depth" offers "Chan 3 - Depth", "#3 Depth" and "#3". At 6 pixels per character and a width of 45, the second text needs 48 pixels, so the choice drops straight to "#3" and the title disappears, although 33 pixels remain free. Several columns can belong to the same channel, and then the number alone does not tell them apart.

DrawScale has no width check for its texts. Without a scale object it draws the minimum at the left edge and the maximum at the right edge of the same rectangle. For a range of 0 to 20 in mm, the texts are "0.0mm" and "20.0mm", which take 30 and 36 pixels under the same assumption. In a column 62 pixels wide they overlap by 4 pixels. With a scale object, m_Units is drawn at the right edge even when it is wider than the column.

I measure with dc->TextWidth, as DrawTitle already does, and I use the same strict comparison that chooseTitle documents: a text fits when its width is below the column's. Both values are in the context's logical units, so the comparison also holds when the context is printing. QFontMetrics::elidedText would need the painter's font and a device width, which would be a second way of measuring beside the existing one. Clipping the painter would be shorter, but it would cut letters and digits in half, and a maximum of 120.0 that shows as 20.0 is worse than no maximum.

For titles, shortTitle looks for the longest beginning that fits together with a prefix and an ellipsis. It skips a cut directly after a space, which would leave a gap before the ellipsis, and a cut inside a surrogate pair. In the examples above, the all-channels column now shows "Thick…" at 36 pixels, and the channel column shows "#3 Dep…" at 42 pixels. One more letter would take 42 pixels against 40 in the first case and 48 against 45 in the second.

I do this in DrawTitle rather than adding shortened texts to TitleCandidates. That function is virtual, so derived plots may supply their own lists, and it has no device context to measure with. Its result therefore stays as it is. For channel columns DrawTitle steps in only when the chosen text is exactly the number, such as "#3". Any other choice a derived plot makes is drawn as before.

The channel number itself must not be shortened, because "#1…" for channel 12 would be misleading. If not even one letter of the title fits behind the number, or m_Title is empty, shortTitle answers an empty string and "#3" is drawn as today, even in a column too narrow for it. An all-channels title has no such number to protect, so it is left out once a single letter with the ellipsis is too wide.

For the scale ends, fitScaleEnds tries fixed combinations: both ends with units, the minimum without units, both without units, the maximum with units alone, and the maximum without units alone. If none fits, it draws neither. The maximum survives longest because it says most about a column whose range usually starts at or near 0, which is probably the common case here. The two ends are measured as one string with a space between them, so they stay separated by about that space. This means that ends which today just touch also move to a shorter form.

With the 0 to 20 mm range, the joined full text needs 72 pixels and "0.0 20.0mm" needs 60, so the column of 62 pixels shows "0.0" and "20.0mm". At 40 pixels "0.0 20.0" is too wide at 48, and "20.0mm" stands alone at 36. At 20 pixels even "20.0" needs 24, so the ends are left out. I remove the units from the finished text instead of calling scaleEndText with empty units, because that function picks its decimals from the units. A "%" scale would otherwise change from whole numbers to one decimal in the middle of this sequence.

When a scale object exists, it draws its ruler as before, and I only make m_Units conditional on fitting. The setup of the scale, including its rectangle and style, does not depend on any of this. The helpers can live in the unnamed namespace, since they need only the device context and strings. No declaration changes, and callers of DrawTitle and DrawScale, such as the view's print and paint code, probably need no attention.

A test should draw into an image with a fixed font, take its widths from dc.TextWidth, and check that no pixel outside the column changes for a long all-channels title and for both scale ends. It should also compare a wide column with today's rendering, and cover a column where only "#3" is left. A range in "%" is worth one case, so that the values keep their whole numbers when the units go. Because the comparison is strict, a column exactly as wide as its text belongs in the set too: there the shorter form must appear.

@@ -6,6 +6,9 @@
  * because the context, the hits and the scan positions are all reached through the view it stores.
  * Colours are copied at Attach and SetColumns, so a changed amplitude colour table shows after the
  * next of these calls.
+ * Title and scale texts are fitted to the column's width before they are drawn, since drawText does
+ * not clip: a title is shortened, scale ends lose their units and then the lower end. The number
+ * of a channel is always drawn.
  */
 #include "CLineBasePlot.h"
 
@@ -27,6 +30,52 @@
 constexpr UINT kPaneChannel = 62403;
 constexpr UINT kPaneAmp = 62406;
 constexpr UINT kPaneTitle = 62416;
+constexpr QChar kEllipsis(0x2026);
+
+// Strictly below the width, as linerows::chooseTitle compares.
+bool fits(const CDC& dc, const QString& text, int width) {
+    return dc.TextWidth(text) < width;
+}
+
+// The prefix, the longest beginning of the title that fits behind it, and an ellipsis; empty when
+// not even one letter fits.
+QString shortTitle(const CDC& dc, const QString& prefix, const QString& title, int width) {
+    for (qsizetype n = title.size() - 1; n > 0; --n) {
+        // No gap before the ellipsis, and no half of a surrogate pair.
+        const QChar end = title.at(n - 1);
+        if (end.isSpace() || end.isHighSurrogate())
+            continue;
+        const QString text = prefix + title.left(n) + kEllipsis;
+        if (fits(dc, text, width))
+            return text;
+    }
+    return QString();
+}
+
+// Cuts the units off a finished text, so the value keeps the decimals chosen for those units.
+QString withoutUnits(QString text, const QString& units) {
+    if (text.endsWith(units))
+        text.chop(units.size());
+    return text.trimmed();
+}
+
+struct ScaleEnds {
+    QString lo;
+    QString hi;
+};
+
+// The fullest form of the two ends that fits with a space between them; both empty when none does.
+ScaleEnds fitScaleEnds(const CDC& dc, const QString& lo, const QString& hi, const QString& units, int width) {
+    const QString loBare = withoutUnits(lo, units);
+    const QString hiBare = withoutUnits(hi, units);
+    const ScaleEnds choices[] = {
+        {lo, hi}, {loBare, hi}, {loBare, hiBare}, {QString(), hi}, {QString(), hiBare}};
+    for (const ScaleEnds& c : choices) {
+        if (fits(dc, c.lo.isEmpty() ? c.hi : QStringLiteral("%1 %2").arg(c.lo, c.hi), width))
+            return c;
+    }
+    return {};
+}
 } // namespace
 
 CLineBasePlot::CLineBasePlot() = default;
@@ -213,7 +262,8 @@
 }
 
 // Channel 3 titled "Depth" offers "Chan 3 - Depth", "#3 Depth" and "#3". Both arguments go into
-// one arg call, so a percent sign with a digit in the title is not taken for a placeholder.
+// one arg call, so a percent sign with a digit in the title is not taken for a placeholder. Where
+// only "#3" fits, DrawTitle adds as much of the title as there is room for.
 QStringList CLineBasePlot::TitleCandidates() {
     if (m_Channel < 0)
         return {m_Title};
@@ -241,8 +291,17 @@
     if (!dc || !band)
         return;
     const CRect r = bandColumns(band);
-    const QString text = linerows::chooseTitle(
+    QString text = linerows::chooseTitle(
         TitleCandidates(), [dc](const QString& t) { return dc->TextWidth(t); }, r.Width());
+    if (m_Channel < 0) {
+        if (!fits(*dc, text, r.Width()))
+            text = shortTitle(*dc, QString(), text, r.Width());
+    } else if (text == QStringLiteral("#%1").arg(m_Channel)) {
+        // The number itself is never shortened: "#1..." for channel 12 would mislead.
+        const QString more = shortTitle(*dc, QStringLiteral("#%1 ").arg(m_Channel), m_Title, r.Width());
+        if (!more.isEmpty())
+            text = more;
+    }
     drawText(dc, r, text, Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -251,8 +310,10 @@
         return;
     const CRect r = bandColumns(band);
     if (!m_pScale) {
-        drawText(dc, r, linerows::scaleEndText(m_Min, m_Units), Qt::AlignLeft | Qt::AlignBottom);
-        drawText(dc, r, linerows::scaleEndText(m_Max, m_Units), Qt::AlignRight | Qt::AlignBottom);
+        const ScaleEnds ends = fitScaleEnds(*dc, linerows::scaleEndText(m_Min, m_Units),
+                                            linerows::scaleEndText(m_Max, m_Units), m_Units, r.Width());
+        drawText(dc, r, ends.lo, Qt::AlignLeft | Qt::AlignBottom);
+        drawText(dc, r, ends.hi, Qt::AlignRight | Qt::AlignBottom);
         return;
     }
     // Set-up runs when the rectangle differs from the one the scale holds, so repeated draws in
@@ -267,5 +328,6 @@
         m_pScale->SetClipRect(r);
     }
     m_pScale->Draw(dc);
-    drawText(dc, r, m_Units, Qt::AlignRight | Qt::AlignBottom);
-}
+    if (fits(*dc, m_Units, r.Width()))
+        drawText(dc, r, m_Units, Qt::AlignRight | Qt::AlignBottom);
+}
